The renderer tests build their texts without wrapping, so nothing there checks that a wrapped text is drawn as stacked lines on the page. Cover this next to the same text drawn unwrapped, so that a renderer that ignores wrapping gets caught.

The Text helper sets position, size, string, alignment and a font size of 20, and leaves every other field of TTextItem at its default. Wrapping is off by default, so a text from this helper is always drawn with its blanks unbroken. TextLines has its own test with a measure that counts bytes, but that says nothing about whether RenderReportPage passes the wrap setting on and places the resulting lines one below the other.

I give the helper a trailing wrap parameter that defaults to false, so calls with six arguments build the same item as before. Setting the field by hand in the new test would also work, but the helper already exists to fill in such fields. Drawing the same words twice on one page, once unwrapped and once wrapped, makes the unwrapped copy a control: it shows that the checked bands stay empty unless wrapping happens.

The example is "HHHH HHHH HHHH" in a box 30 mm wide and 40 mm high, starting at y = 10. At 20 points a capital H is roughly 5 mm wide in an Arial-like face, so one word takes about 20 mm and two words do not fit. With the present helper, Text(60, 10, 30, 40, words, THorzAlign::Left) gives one line around y = 30 that runs to the right edge of the box. With true as the seventh argument, the item should give three lines, with ink above y = 25, around y = 30 and below y = 35, while the last 5 mm of the box stay white.

Exact glyph positions depend on the installed font, so the test should pin down bands and not single pixels. The limits of 25 and 35 leave a margin of about 2 mm around a single line, because the default vertical alignment is the middle of the box. I use Latin capitals because they have no descenders and their widths differ little between common sans-serif fonts.

@@ -59,9 +59,9 @@
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
 };
 
-TTextItem Text(double x, double y, double w, double h, const std::string& text, THorzAlign align) {
+TTextItem Text(double x, double y, double w, double h, const std::string& text, THorzAlign align, bool wrap = false) {
   TTextItem t;
-  t.x = x, t.y = y, t.w = w, t.h = h, t.text = text, t.align = align;
+  t.x = x, t.y = y, t.w = w, t.h = h, t.text = text, t.align = align, t.wrap = wrap;
   t.font.size = 20;
   return t;
 }
@@ -102,6 +102,25 @@
   EXPECT_FALSE(r.AnyInk(50, 20, 72, 32));
   EXPECT_TRUE(r.AnyInk(50, 40, 60, 52));
   EXPECT_FALSE(r.AnyInk(60.5, 38, 100, 55)) << "a text is cut at its box";
+}
+
+TEST(CairoRenderer, WrappedTextIsStackedInItsBox) {
+  // At 20 points a word is about 20 mm wide, so a box of 30 mm holds one word per line.
+  const std::string words = "HHHH HHHH HHHH";
+  TReportPage page;
+  page.width = 100, page.height = 60;
+  page.items.push_back(Text(10, 10, 30, 40, words, THorzAlign::Left));
+  page.items.push_back(Text(60, 10, 30, 40, words, THorzAlign::Left, true));
+
+  TRendered r(page);
+  // Both boxes have their middle at y = 30, where a single line stays between 25 and 35.
+  EXPECT_TRUE(r.AnyInk(35, 10, 40, 50)) << "without wrapping the line runs on to the edge of the box";
+  EXPECT_FALSE(r.AnyInk(10, 10, 40, 25));
+  EXPECT_FALSE(r.AnyInk(10, 35, 40, 50));
+  EXPECT_TRUE(r.AnyInk(60, 10, 90, 25)) << "first line";
+  EXPECT_TRUE(r.AnyInk(60, 27, 90, 33)) << "second line";
+  EXPECT_TRUE(r.AnyInk(60, 35, 90, 50)) << "third line";
+  EXPECT_FALSE(r.AnyInk(85, 10, 90, 50)) << "no wrapped line reaches the edge of the box";
 }
 
 TEST(TextLines, BreaksAtLineEndsAndWrapsAtBlanks) {
